The Qt task runner tests can give results that do not mean what they say. A wait that runs into its 30-second safety limit ends silently, so a test can pass even though the task it waited for never ran, or fail later with an unrelated message. The delay test checks the lower bound only for the 120 ms task. The test for dropping tasks with the runner stops looking right away, possibly before its 1 ms task is due. Every wait that times out should fail the test at that wait, both delays should be checked, and dropped tasks should be watched past their due time.

The weak spot is `RunUntil`. It loops while `done()` is false and the guard timer is active, and it returns `void`. There are two ways out of that loop: the condition came true, or 30 seconds went by. The caller cannot tell which one happened. The comment calls the limit a safety net against a hang, but when the net catches something, nobody is told.

The repeating test shows why that matters. After the cancel it posts a task that sets `later` after 60 ms, waits for `later`, and then expects `runs` to be 3. Suppose that this delayed task gets lost. `later` stays false, `RunUntil` gives up after 30 seconds, `runs` is still 3, and the test passes. The posted task was meant to show that the runner still delivers timers while the cancelled one stays quiet, and that part was never established. Once the wait reports its outcome, the same input fails at the wait itself.

In the other tests a timeout does end in a failure, but a misleading one. If only 99 of the 100 posted tasks arrive, the size check complains about 99 against 100, with no hint that the loop was given 30 seconds first. In the delay test a missing task shows up as an `order` mismatch, and if the missing one is the late task, also as a wait of zero. The cause is a timeout, so the message should say so.

I want `RunUntil` to return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would do for `ASSERT_TRUE`, but the failure would then only print that the value was false. The richer type carries the text about the 30-second limit into the output of each caller. Calling `ADD_FAILURE` inside the helper would be another option, but the test would then carry on after the hang and could add the same misleading follow-up failures. With the result in the caller's hands, `ASSERT_TRUE` stops the test at the right line. Marking the helper `[[nodiscard]]` makes the compiler warn about a future wait that ignores the answer.

The order of the two checks inside the loop needs care. `done()` has to be asked first and the guard only afterwards, so that a condition which becomes true in the same round of events in which the guard expires still counts as success. The present loop condition also asks `done()` first, so a wait that succeeds today succeeds in the same way afterwards. Only the silent exit turns into a failure.

The delay test has a separate gap. It records `waited` for the 120 ms task alone and merely checks the position of the 40 ms task. If the runner cut the shorter delay to, say, 5 ms, the order would most likely still be now, early, late, and the 120 ms bound would still hold, so the test would pass. Recording the elapsed time in both tasks, as `earlyWaited` and `lateWaited`, closes this: 5 ms is below 40 ms and fails. `start` is taken before either task is posted, so the elapsed time can only overstate the delay, and both checks are sound as lower bounds. I add no upper bounds, because those would turn a busy machine into a failure.

The test for pending tasks looks too briefly. After `runner.reset()` it calls `processEvents()` once and expects `ran` to be false. The delayed task is due 1 ms after it is posted, and the statements in between may well take less than that. A timer left behind would then not have fired yet, and `ran` would be false for the wrong reason. The `use_count()` check does catch a task that is still held, but the check on `ran` should be meaningful by itself. Running the loop for about 60 ms gives such a timer ample time to fire.

For that I need a way to run the loop for a given time. The runner cannot post the wake-up task, as the repeating test does, because the runner is gone by then. A single-shot `QTimer` fits, since the guard already uses one, so a small `RunFor` helper can start a timer and wait through `RunUntil` until it is no longer active. It takes `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

The same test also shares one token and one flag between its two tasks. If the token count after the reset is 2, one task survived, but nothing says which. The immediate and the delayed task probably take different routes through Qt, so the distinction is the first thing one would want to know. Giving each task its own token and flag answers it and keeps the strength of the present checks: each token must be back to a count of 1, and neither flag may be set.

One precondition is worth pinning down there too. If the runner discarded both tasks as soon as they were posted, today's token count would be 1 and `ran` would be false, so the test would pass with nothing pending at all. Asserting before the reset that each token has a count of at least 2 shows that both tasks are really waiting. I use at least 2 rather than exactly 2 because the runner is free to hold a copy of the `std::function` while it passes the task along.

The runner's contract supports all of this. Waiting tasks are documented as destroyed without running when the runner goes, and posting from the loop's own thread only queues them, so both are still held until events are processed. The cost in running time is about 60 ms in one test. The rest of the change only affects runs in which something is already broken, and there the first failure should now name the wait that hung.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,13 +27,26 @@
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
     }
-    // Runs the event loop until `done` or a generous safety limit (a hang, not a timing check).
-    static void RunUntil(const std::function<bool()>& done) {
+    // Runs the event loop until `done` holds. Fails when it still does not hold after a generous
+    // safety limit (a hang, not a timing check), so every caller asserts the result.
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         QTimer guard;
         guard.setSingleShot(true);
         guard.start(30s);
-        while (!done() && guard.isActive())
+        while (!done()) {
+            if (!guard.isActive())
+                return ::testing::AssertionFailure()
+                       << "the awaited condition did not hold within 30 s";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop for about `time`, so that timers due well before its end can fire.
+    [[nodiscard]] static ::testing::AssertionResult RunFor(std::chrono::milliseconds time) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(time);
+        return RunUntil([&] { return !pause.isActive(); });
     }
 };
 
@@ -52,7 +66,7 @@
             });
     });
     poster.join();
-    RunUntil([&] { return order.size() == 100; });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 100; }));
     EXPECT_FALSE(otherThreadBelongs);
     EXPECT_TRUE(allOnLoopThread);
     ASSERT_EQ(order.size(), 100u);
@@ -64,18 +78,26 @@
     QtTaskRunner runner;
     std::vector<std::string> order;
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration waited{};
+    std::chrono::steady_clock::duration earlyWaited{};
+    std::chrono::steady_clock::duration lateWaited{};
     runner.PostDelayedTask(
         [&] {
-            waited = std::chrono::steady_clock::now() - start;
+            lateWaited = std::chrono::steady_clock::now() - start;
             order.push_back("late");
         },
         120ms);
-    runner.PostDelayedTask([&] { order.push_back("early"); }, 40ms);
+    runner.PostDelayedTask(
+        [&] {
+            earlyWaited = std::chrono::steady_clock::now() - start;
+            order.push_back("early");
+        },
+        40ms);
     runner.PostTask([&] { order.push_back("now"); });
-    RunUntil([&] { return order.size() == 3; });
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
-    EXPECT_GE(waited, 120ms);  // a lower bound only: the task never runs early
+    // Lower bounds only: a task never runs early.
+    EXPECT_GE(earlyWaited, 40ms);
+    EXPECT_GE(lateWaited, 120ms);
 }
 
 TEST_F(QtTaskRunnerTest, RepeatingTaskRunsUntilCancelled) {
@@ -86,25 +108,33 @@
         if (++runs == 3)
             repeating.Cancel();
     });
-    RunUntil([&] { return !repeating.IsActive(); });
+    ASSERT_TRUE(RunUntil([&] { return !repeating.IsActive(); }));
     // Later timers of a cancelled task must not run it again.
     bool later = false;
     runner.PostDelayedTask([&] { later = true; }, 60ms);
-    RunUntil([&] { return later; });
+    ASSERT_TRUE(RunUntil([&] { return later; }));
     EXPECT_EQ(runs, 3);
 }
 
 TEST_F(QtTaskRunnerTest, PendingTasksAreDroppedWithTheRunner) {
     auto runner = std::make_unique<QtTaskRunner>();
-    auto token = std::make_shared<int>(0);
-    bool ran = false;
-    runner->PostTask([&ran, token] { ran = true; });
-    runner->PostDelayedTask([&ran, token] { ran = true; }, 1ms);
+    auto postedToken = std::make_shared<int>(0);
+    auto delayedToken = std::make_shared<int>(0);
+    bool postedRan = false;
+    bool delayedRan = false;
+    runner->PostTask([&postedRan, postedToken] { postedRan = true; });
+    runner->PostDelayedTask([&delayedRan, delayedToken] { delayedRan = true; }, 1ms);
+    // Both tasks are waiting, so there is something to drop.
+    ASSERT_GE(postedToken.use_count(), 2);
+    ASSERT_GE(delayedToken.use_count(), 2);
     runner.reset();
     // Both tasks (and what they hold) are gone without running.
-    EXPECT_EQ(token.use_count(), 1);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(postedToken.use_count(), 1);
+    EXPECT_EQ(delayedToken.use_count(), 1);
+    // Well past the delay: a timer left behind would fire in this time.
+    ASSERT_TRUE(RunFor(60ms));
+    EXPECT_FALSE(postedRan);
+    EXPECT_FALSE(delayedRan);
 }
 
 }  // namespace
